The drawing tests say little about empty, flat or out-of-range input. Please cover these cases:

- figures made only of NaN points, there-and-back lines, and squares that merely touch the clip
- a flat-capped dot, a pen squeezed flat, and a line out of view
- a cleared path, and a path that starts with a line
- clip shapes that reach past the whole area or miss it
- tiles read before their origin, and pictures read past their sides

Drawings from files can contain such input, and a mistake there would go unnoticed today. Existing checks stay as they are, and the library does not change.

The drawing headers make definite promises about awkward input. Points that are not numbers are left out, a flat pen space yields nothing, nothing outside `whole` is ever open, a tile repeats in both directions, and a picture's outermost pixels continue past its sides. The tests touch these promises only in part. I want each of them pinned by values that follow from the documented behaviour, not from a guess about the implementation.

The clearest gap is in `paints`. The only tile read there starts at (-4, 5), which is exactly the tile's origin, so every column and row offset is zero or positive. An implementation that used a bare `%` would pass, because the offsets 0 to 5 wrap correctly on a tile 3 wide. Starting at (-9, 2) instead gives a column offset of -5 and a row offset of -3. In C++ `-5 % 3` is -2, which is not a valid column, whereas the correct wrapped position is column 1 of row 1.

That start point also gives an easily checked result. The six pixels run through columns 1, 2, 0, 1, 2, 0 of row 1, and the only coloured pixel in that row is the blue one at (2, 1). So `out[1]` and `out[4]` must be blue and the other four must be clear black. I compare all six, because checking only the blue ones would miss a tile that repeats with the wrong period.

For `ImagePaint`, an identity map with `Sampling::Nearest` keeps the arithmetic out of the way. Reading six pixels from (-1, 7) on the 3 × 2 picture clamps the row to 1 and the columns to 0, 0, 1, 2, 2, 2, so the last three are blue. Reading from (-6, -1) clamps everything to the red corner. I leave `Sampling::Smooth` out of these reads, since its rounding is a separate question and would blur what the check is about.

In `farAndStrange`, the single point at (3, 3) is followed directly by the figure with thousands of repeated edges. Two more figures without area belong beside that point. One has a NaN in every point, so nothing usable is left of it. The other is a line from (1, 1) to (7, 6) that closing leads straight back, so its two edges must cancel exactly. Both must give 64 zeros on the 8 × 8 clip.

A figure next to the clip matters for a different reason. The scan converter sums signed area towards the right end of the row, so a square to the left of the clip has two edges that each affect the whole row and must cancel. I shift an 8 × 8 square by -8, 0 and 8 in both directions. With no shift it must cover everything, and in the other eight positions it only touches the border, so it must cover nothing. Touching is stricter than lying far away, because an off-by-one at the border would show.

The stroke cases fit into the existing table, where `style` and `strokeArea` already do the work. A single point with flat caps has no extent along any line, a pen scaled by (1, 0) has no area, and a line at y 150 lies below the default view, which is 100 high. All three expect 0, and the table's tolerance then shrinks to half a pixel. The present round dot of width 10 covers about 78.5, so that tolerance still catches a dot drawn by mistake. I do not add a square-capped dot, because the header only says that a dot comes where the caps make one.

In `curves`, the path is filled with a rounded rectangle and its area is measured, after which it is never cleared again. Clearing it should leave no box and no lines. Three `lineTo` calls without a `moveTo` should then begin a figure at (10, 20) and end it at (30, 40), as one open polyline. I check the ends rather than the number of points, since the header does not promise that the first point is stored only once.

In `clips`, the column loop stops at `whole.width`, so it cannot notice a clip that opens pixels outside. I add a second loop over the same `ways`, with one rectangle that surrounds the whole area and one that lies entirely to its right. The loop walks a frame one pixel beyond each side and expects those pixels closed whatever the combination. For example, `Combine::Replace` with the surrounding rectangle opens (0, 0) but must leave (-1, 0) closed. With the rectangle to the right, the same combination must leave nothing open.

I considered widening the existing clip loop instead, but it also varies outlines against rectangles, and a third dimension would make a failure harder to read. Fonts stay out of this as well, since their results depend on the system. The library is probably right in all of these cases already, so the benefit is that a later change to wrapping, clamping or clipping cannot break them silently.

@@ -159,6 +159,16 @@
         all);
     // A single point has no area.
     QCOMPARE(coverage({{3, 3}}, FillRule::NonZero, clip), nothing);
+    // Nor have points that all hold NaN, or a line that leads there and back.
+    QCOMPARE(coverage({{none, 0}, {0, none}, {none, none}}, FillRule::NonZero, clip), nothing);
+    QCOMPARE(coverage({{1, 1}, {7, 6}}, FillRule::NonZero, clip), nothing);
+    // A square as large as the clip, on it and in the eight places around it. There it touches the
+    // clip's border but covers none of its pixels.
+    for (const double dx : {-8.0, 0.0, 8.0})
+        for (const double dy : {-8.0, 0.0, 8.0})
+            QCOMPARE(coverage({{dx, dy}, {dx + 8, dy}, {dx + 8, dy + 8}, {dx, dy + 8}},
+                              FillRule::NonZero, clip),
+                     dx == 0 && dy == 0 ? all : nothing);
     // A thousand times over the same edges.
     Figure many;
     for (int i = 0; i < 20000; ++i)
@@ -205,6 +215,10 @@
          320},
         {"cut at the border", strokeArea(line({{-1e7, 50}, {1e7, 50}}), style(4, LineCap::Flat)),
          400},
+        // A point without caps, a pen squeezed to a line and a line below the view leave nothing.
+        {"a dot without caps", strokeArea(line({{50, 50}}), style(10, LineCap::Flat)), 0},
+        {"a flat pen", strokeArea(level, style(4, LineCap::Flat), Affine::scaling(1, 0)), 0},
+        {"out of sight", strokeArea(line({{20, 150}, {60, 150}}), style(4, LineCap::Flat)), 0},
     };
     // The tolerance is 0.6% of the expected area plus half a pixel.
     for (const Expected& c : cases)
@@ -247,6 +261,19 @@
     // Each rounded corner removes a square of 10 × 5 minus a quarter ellipse. Over four corners
     // that is (4 − π) · 50 ≈ 42.9, from 1200.
     QVERIFY(std::abs(area - (1200 - (4 - pi) * 50)) < 2);
+    // A cleared path has no box and gives no lines.
+    path.clear();
+    QVERIFY(path.isEmpty() && path.bounds().isEmpty());
+    QVERIFY(path.flattened({}).empty());
+    // Without a moveTo the first line begins the figure at its own point, not at (0, 0).
+    path.lineTo({10, 20});
+    path.lineTo({30, 20});
+    path.lineTo({30, 40});
+    const Outline begun = path.flattened({});
+    QCOMPARE(begun.size(), std::size_t{1});
+    QVERIFY(!begun[0].closed);
+    QVERIFY(begun[0].points.front() == (PointD{10, 20}));
+    QVERIFY(begun[0].points.back() == (PointD{30, 40}));
 }
 
 void DrawTest::clips() {
@@ -283,6 +310,24 @@
                     QCOMPARE(open, rule(inside(a, x, y), inside(b, x, y)));
                 }
         }
+    // One shape reaches past the whole area on every side, the other misses it. The pixels checked
+    // include a frame around the whole area, where nothing may ever be open.
+    const Rect around{-3, -3, 30, 30}, beside{20, 2, 5, 5};
+    for (const auto& [how, rule] : ways)
+        for (const Rect& shape : {around, beside}) {
+            Clip clip(whole);
+            clip.add(a, Combine::And);
+            clip.add(shape, how);
+            const Mask mask = maskOf(clip);
+            for (int y = -1; y <= whole.height; ++y)
+                for (int x = -1; x <= whole.width; ++x) {
+                    const bool open =
+                        inside(mask.area, x, y) && mask.row(y)[x - mask.area.x] == 255;
+                    const bool expected =
+                        inside(whole, x, y) && rule(inside(a, x, y), inside(shape, x, y));
+                    QCOMPARE(open, expected);
+                }
+        }
 }
 
 // Every combination of pattern, source and picture, bit by bit, and by half.
@@ -326,6 +371,20 @@
     TilePaint(image, {-4, 5}).fetch(-4, 5, 6, out.data());
     QCOMPARE(out[0], out[3]);
     QCOMPARE(out[0], (Rgba{255, 0, 0, 255}));
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+    // (-9, 2) lies 5 columns and 3 rows before the origin, which is pixel (1, 1) of the tile. The
+    // blue pixel (2, 1) comes next, and again 3 further on.
+    TilePaint(image, {-4, 5}).fetch(-9, 2, 6, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        QCOMPARE(out[i], i % 3 == 1 ? blue : clear);
+    // Past its sides a picture goes on with its outermost pixels: below with the row 1, which ends
+    // in blue, and to the left above with the red corner.
+    ImagePaint(image, {}, Sampling::Nearest).fetch(-1, 7, 6, out.data());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        QCOMPARE(out[i], i >= 3 ? blue : clear);
+    ImagePaint(image, {}, Sampling::Nearest).fetch(-6, -1, 6, out.data());
+    for (const Rgba& color : out)
+        QCOMPARE(color, red);
     // At half scale the blue pixel (2, 1) covers output x 4 to 5 in row 3. Pixel (1, 1) was never
     // set, and out[3] takes its alpha of zero.
     ImagePaint(image, Affine::scaling(0.5, 0.5), Sampling::Nearest).fetch(0, 3, 6, out.data());
